Once a user has typed into the current row of the property list, there is no key to abandon the edit. The text is either accepted by `OnCheck` and stored, or it is refused and stays until the user retypes the old value.

Escape without modifiers should give up an edit in progress and show the owner's current value again, with the drop-down list back on the matching entry. Owners following `OnChangeText` should hear of the restored text. Escape must be used up only when it reverts something, and an open drop-down list should keep the key.

`KeyDown` passes the key to `TStackListBox::KeyDown` and then reacts to one key of its own: `VK_RETURN`, which calls `CommitEdit`. Nothing there handles `VK_ESCAPE`, so a user who has started typing has no counterpart to Enter.

The gap hurts most when `OnCheck` refuses an edit. `CommitEdit` then returns false before it reaches `OnUpdate`, and the declared contract of the list is that the text stays in the editor and the row stays current. A user who no longer remembers the old value therefore cannot leave the row without inventing something that the check accepts.

Take a row whose value is "value4", in which the user types "#". The editor holds "value4#" and `Modified()` is true. If the user presses Escape today, this `KeyDown` does nothing with it, so the next `CommitEdit` still offers "value4#" to `OnCheck` and, if it is accepted, to `OnUpdate`. With the new behaviour, Escape puts "value4" back and clears the modified flag. The key becomes 0, and a later `CommitEdit` returns true without calling either handler.

The old value has to come from somewhere. I could remember it when the row is filled, but that needs a new member in the class, and the copy could go stale if the owner changes its data meanwhile. The list is designed to hold no data, so I ask the owner again through `GetItem`. This does mean that an owner which already writes each keystroke into its rows from `OnChangeText` gets its own latest text back, which is consistent with that choice.

Calling `CreateEditor` for the current row would also restore the text, but it does far more than is needed. It sets the style and the caption again, clears the combo box and asks `OnDropDown` for the entries once more. `UpdateView` is wider still, because it shows the whole row afresh and probably raises `OnChange` although the row has not changed. Restoring only the value leaves the rest of the editor alone.

The revert needs the same protection as the refill in `CreateEditor`: changes made by the program must count as loading, and the text must count as unedited afterwards. `CreateEditor` has a local struct that ends loading even if the owner's handler throws, followed by explicit calls at the end. I turn this into one small scope class, `TEditorRefill`, which starts loading in its constructor and clears both flags in its destructor. `CreateEditor` ends in the same state as before, both on the normal path and when an exception leaves it.

The question of whether an edit is in progress is now asked in two places. `CommitEdit` tests for a current row, a modified text and an editor that is not loading, and the revert needs exactly the same three conditions. I move them into `EditInProgress`, so that Enter and Escape cannot come to disagree about what an edit is. `CommitEdit` still returns true when there is nothing to commit. The helpers are free functions in an unnamed namespace and use only public members of the list and its editor, so the class declaration stays as it is.

The drop-down style needs one extra step. Suppose the entries are "HEAD" and "main", the value is "HEAD" and the user picks "main". If I restored only the text, the combo box could keep "main" as its current entry while the edit part reads "HEAD". I therefore look up the owner's value with `findText` and make that entry current, which is index 0 in this example. If the value is not among the entries, `findText` gives -1 and no entry is current. `SetText` runs after that in both cases, so the text shown is the owner's value even when it is not in the list.

Escape also has meanings that I must not take away. While the drop-down list is open, the key should close it, so the revert declines when `DroppedDown()` is true. Without an edit in progress the key also passes on unchanged, because a surrounding dialog probably closes on it. Only a successful revert sets the key to 0, which is how this list marks a key as done with. A user in such a dialog thus presses Escape once to drop the edit and again to close. I accept only the key without modifiers, and because the base class runs first, an `OnKeyDown` handler can still claim Escape by clearing it.

An owner may mirror `EditText` from `OnChangeText`, for example to update a preview. The editor does not mark its text as modified while loading, and it probably does not raise the event then either, so such an owner would keep showing "value4#". I raise `OnChangeText` once after the scope has closed, and only when the text really differs from what was typed. At that point the modified flag is already clear and the editor holds the restored value, so the handler sees a finished state. `OnCheck` and `OnUpdate` are not called, since nothing is being stored.

Failure order matters as well, because `OnData` is the owner's code and may throw. I call `GetItem` before touching the editor, so if it throws, the typed text and its modified flag survive and the user can try again. If the owner has no `OnData`, `GetItem` gives an empty item, and the revert shows an empty value, just as filling the row does.

Tests should type into a row, send `VK_ESCAPE` and check that the text is the owner's value, that `Modified()` is false, that the key is 0 and that a following `CommitEdit` logs no check or update. A second case should have `OnCheck` refuse the edit, revert it, and then move to another row. Others should cover Escape on an unmodified row, where the key must remain `VK_ESCAPE`, a drop-down row whose current entry returns to the stored value, and a single `OnChangeText` for each revert that changes the text.

@@ -1,5 +1,5 @@
-// The property list: rows from the owner, the edit's check and commit, and the one editor
-// refilled for each row.
+// The property list: rows from the owner, the edit's check, commit and revert, and the one
+// editor refilled for each row.
 #include "ui/CustomPropListBox.h"
 
 #include <QLineEdit>
@@ -10,6 +10,55 @@
 #include "ui/ROComboBox.h"
 
 namespace qm {
+
+namespace {
+
+// While it lives, changes of the editor count as loading; afterwards its text counts as
+// unedited. Should the owner's handler fail meanwhile, the editor must still take typing.
+class TEditorRefill {
+public:
+  explicit TEditorRefill(TCustomPropEdit& edit) : edit_(edit) { edit_.SetLoading(true); }
+  ~TEditorRefill() {
+    edit_.SetLoading(false);
+    edit_.SetModified(false);
+  }
+  TEditorRefill(const TEditorRefill&) = delete;
+  TEditorRefill& operator=(const TEditorRefill&) = delete;
+
+private:
+  TCustomPropEdit& edit_;
+};
+
+// The current row's text was changed and the owner has not taken it yet.
+bool EditInProgress(const TCustomPropListBox& list) {
+  const TCustomPropEdit& edit = *list.PropEdit();
+  return list.ItemIndex() >= 0 && edit.Modified() && !edit.Loading();
+}
+
+// Gives up an edit in progress: the editor shows the owner's value again. False when there was
+// nothing to give up.
+bool RevertEdit(TCustomPropListBox& list) {
+  TCustomPropEdit& edit = *list.PropEdit();
+  TROComboBox* combo = edit.ComboBox();
+  // An open drop-down list is closed first; the edit goes on.
+  if (!EditInProgress(list) || combo->DroppedDown()) return false;
+  // The owner is asked before anything changes: should it fail, the typed text stays.
+  TPropItem item;
+  list.GetItem(list.ItemIndex(), item);
+  const std::string typed = edit.Text();
+  {
+    const TEditorRefill refill(edit);
+    // A value outside the list leaves no entry current; the text is set after that.
+    if (edit.EditStyle() == TPropEditStyle::DropDown)
+      combo->setCurrentIndex(combo->findText(QString::fromStdString(item.Value)));
+    edit.SetText(item.Value);
+  }
+  // Loading kept the change quiet, but an owner that follows the text has to hear of it.
+  if (edit.Text() != typed && list.OnChangeText) list.OnChangeText(list);
+  return true;
+}
+
+}  // namespace
 
 TCustomPropListBox::TCustomPropListBox(QWidget* parent)
     : TStackListBox(parent), propEdit_(new TCustomPropEdit(*this, Client())) {
@@ -33,7 +82,7 @@
 std::string TCustomPropListBox::EditText() const { return ItemIndex() < 0 ? std::string() : propEdit_->Text(); }
 
 bool TCustomPropListBox::CommitEdit() {
-  if (ItemIndex() < 0 || !propEdit_->Modified() || propEdit_->Loading()) return true;
+  if (!EditInProgress(*this)) return true;
   bool canUpdate = true;
   if (OnCheck) OnCheck(*this, ItemIndex(), canUpdate);
   if (!canUpdate) return false;
@@ -62,6 +111,8 @@
 void TCustomPropListBox::KeyDown(TVirtualKey& key, Qt::KeyboardModifiers shift) {
   TStackListBox::KeyDown(key, shift);
   if (key == VK_RETURN) CommitEdit();
+  // Escape is used up only by an edit it gives up; otherwise it goes on, as to close a dialog.
+  if (key == VK_ESCAPE && shift == Qt::NoModifier && RevertEdit(*this)) key = 0;
 }
 
 void TCustomPropListBox::ItemChanged() {
@@ -88,12 +139,7 @@
   editor = propEdit_;
   TPropItem item;
   GetItem(index, item);
-  propEdit_->SetLoading(true);
-  // Should the owner's drop-down list fail, the editor must still take typing afterwards.
-  struct TLoadingEnd {
-    TCustomPropEdit& edit;
-    ~TLoadingEnd() { edit.SetLoading(false); }
-  } loadingEnd{*propEdit_};
+  const TEditorRefill refill(*propEdit_);
   // Whatever was typed belongs to the row as it was; the row is shown afresh.
   propEdit_->SetModified(false);
   propEdit_->SetEditStyle(item.EditStyle);
@@ -111,8 +157,6 @@
   }
   propEdit_->SetText(item.Value);
   propEdit_->SetNameWidth(Spliter());
-  propEdit_->SetLoading(false);
-  propEdit_->SetModified(false);
 }
 
 void TCustomPropListBox::GetTexts(int32_t index, std::string& name, std::string& value) {
